When a client closes its sending side while a delayed or slow answer is still due, and the connection then fails altogether, the simulator does not notice the failure. The connection lingers until the timer next fires, and the event loop keeps waking for it without getting anywhere. Large answers to such a client also cause a needless extra wake-up each time the socket buffer fills. A failed connection should end at once and tell its owner then. A client that has only closed its sending side must still get its whole answer, as it does today.

The trouble starts in the tail of ReadAvailable. Once recv has returned 0, m_peerClosed is set, and if an answer is still on its way out the connection stays open with a reduced event mask. For a slow or delayed answer that mask is 0, because the timer drives the work. The comment there already says that epoll reports EPOLLHUP and EPOLLERR even with an empty mask, so a later failure does wake the loop.

What happens on that wake-up is the bug. OnEvents sees EPOLLHUP or EPOLLERR and calls ReadAvailable, which relies on recv to tell an orderly end from a failure. On Linux, once the peer's end of data has been received, recv goes on returning 0 even if a reset arrives afterwards. ReadAvailable therefore takes the orderly path again, finds stillSending true, sets the mask to 0 again and returns. The condition has not gone away, so epoll reports it again immediately.

Take an answer delayed by 5000 ms. The client sends its request, shuts down its sending side, and resets the connection 1000 ms later. With the present lines, the loop wakes over and over for the remaining 4000 ms or so, and each pass does a recv that returns 0 and a Modify with an unchanged mask. Only when the timer fires does the connection move on, although the answer has had nowhere to go since the reset.

The slow answer reaches the same state without any deliberate reset. A client that gives up and closes with nothing unread sends an orderly end first. The next byte we send then typically provokes a reset, and the loop spins until the following tick, when send fails and Close runs. With one byte per 200 ms this lasts at most about one tick, but the loop is single-threaded, so every other connection and timer it serves competes with that spinning.

The cure belongs in OnEvents, because at that point the event mask is the only evidence of the failure. If m_peerClosed is already set and the events contain EPOLLHUP or EPOLLERR, the connection can carry nothing more and is closed there. In the example, the owner's closed handler then runs right after the reset at about 1000 ms instead of at 5000 ms, and Close withdraws the pending timer. That earlier notification is the one difference an owner can observe, and it is the one that is wanted.

I do not want to close on EPOLLHUP or EPOLLERR regardless of m_peerClosed. When the request, the end of data and a reset all arrive before the first wake-up, the received bytes can still be read, and today the handler gets them. The condition on m_peerClosed leaves that first pass to ReadAvailable. If a delayed answer results from it, the next report of the failure finds m_peerClosed set and ends the connection.

I place the new check after SendPending and its m_closed test, just before the call to ReadAvailable. If EPOLLOUT comes together with an error, SendPending gets its usual chance to discover the failure and close, and the existing m_closed test stops us from going further. A plain half-close does not raise EPOLLHUP as long as our own sending direction is open, so clients that shut down their sending side and then wait for the answer are not affected.

SendPending has a related weakness in its choice of mask. When the socket buffer is full it always asks for EPOLLIN | EPOLLOUT, whereas ReadAvailable deliberately leaves EPOLLIN out once the peer has closed, since a closed peer stays readable. Suppose a 100000-byte answer goes to a half-closed client and the socket accepts 40000 bytes before it blocks. If that send was resumed by a wake-up carrying only EPOLLOUT, the mask now contains EPOLLIN, so the loop wakes at once for the closed side, reads 0 and narrows the mask to EPOLLOUT again. That round is repeated for each send that blocks.

Both places should follow one rule, so I want a small function that computes the mask from two facts: whether the peer has closed its side, and whether we are waiting for room to send. In the example it yields EPOLLOUT alone, both from SendPending and from the tail of ReadAvailable. For a slow or delayed answer to a half-closed peer it yields 0, as today, and for a peer that is still open and a blocked send it yields EPOLLIN | EPOLLOUT, also as today. Patching only the constant in SendPending would work, but it would leave the rule written out twice, and that is how the two places came to disagree.

While I am in these functions, the reading of results deserves the same treatment, because the distinction between an orderly end and a failure is what this problem turns on. At present ReadAvailable, SendPending and SendSlowByte each interpret the return value and errno by hand. ReadAvailable even sets m_peerClosed for a failure too and then tests got < 0 a third time to separate the cases. I prefer a small result type with the states Moved, Blocked, Ended and Failed, produced by one function that reads errno directly after the call.

With that type, ReadAvailable becomes a loop that runs while bytes are moved, followed by two plain decisions: Failed closes, and Ended sets m_peerClosed. The contents of the loop keep their meaning. Bytes that arrive after the answer is known are still discarded, and the finder is still fed only the new bytes. On failure m_peerClosed is no longer set, which is harmless because Close is called straight away and ReadAvailable returns.

The two senders keep their separate pacing, since one writes as much as the socket takes and the other a single byte per tick. In SendSlowByte a blocked send has a count of 0, so adding the count to m_sent leaves the position where it was and the next tick tries the same byte again. Any state other than Moved or Blocked closes the connection in both senders, which includes a send that returns 0, exactly as the present conditions do. The one nuance is EINTR: the slow sender now retries immediately, as SendPending already does, instead of waiting for the next tick. These calls use MSG_DONTWAIT, so an interruption is hardly to be expected anyway.

The helpers can live in the unnamed namespace, since they need only a descriptor, a buffer and two flags. Making them members would mean changing the class declaration for something that uses no object state. The connection already has all the state it needs, so no new field is required either. The comment in the tail of ReadAvailable has to change with this, because the reason for dropping EPOLLIN moves to the function that decides it, and the remark about the empty mask should now say what OnEvents does with such a report.

A test should use a real TCP pair on the loopback interface, because other socket types report a half-close and a reset differently. The main case shuts down the client's sending side under a long delay, resets the connection with a zero linger time, and expects the closed handler well before the delay has passed. Its counterpart shuts down the sending side but keeps reading, and expects the complete answer when it is due. A slow answer to a half-closed client should still arrive byte for byte, and a large answer read slowly by such a client should arrive complete, which covers the narrowed mask.

@@ -25,6 +25,50 @@
 // connection is dropped; closing at once with unread input would reset it.
 constexpr int DrainMs = 2000;
 
+// What one recv or send came to. Ended is the orderly end of the peer's data, Failed a connection
+// that can carry nothing more.
+enum class IoState { Moved, Blocked, Ended, Failed };
+
+struct IoResult {
+    IoState state;
+    size_t count;  // bytes moved, 0 unless state is Moved
+};
+
+// Reads errno, so it has to follow the recv or send directly.
+IoResult ResultOf(ssize_t moved)
+{
+    if (moved > 0) return {IoState::Moved, static_cast<size_t>(moved)};
+    if (moved == 0) return {IoState::Ended, 0};
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? IoState::Blocked : IoState::Failed, 0};
+}
+
+IoResult ReceiveSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return ResultOf(got);
+}
+
+IoResult SendSome(int fd, const char* data, size_t size)
+{
+    ssize_t sent;
+    do sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return ResultOf(sent);
+}
+
+// The events to watch while an answer is on its way out. A closed peer stays readable and would
+// keep waking a level-triggered loop, so EPOLLIN is left out once it has closed its side.
+uint32_t WantedEvents(bool peerClosed, bool waitingForRoom)
+{
+    uint32_t events = 0;
+    if (!peerClosed) events |= EPOLLIN;
+    if (waitingForRoom) events |= EPOLLOUT;
+    return events;
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(EventLoop& loop, Fd socket, Protocol protocol, RequestHandler onRequest,
@@ -57,32 +101,31 @@
     if (events & EPOLLOUT) SendPending();
     // SendPending may have closed the socket, and then there is nothing left to read from.
     if (m_closed) return;
+    // Once the peer has closed its side, recv keeps returning 0 and no longer shows that the
+    // connection has failed since. Only the event tells, and epoll would repeat it endlessly.
+    if (m_peerClosed && (events & (EPOLLHUP | EPOLLERR))) {
+        Close();
+        return;
+    }
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadAvailable();
 }
 
 void TcpConnection::ReadAvailable()
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(m_socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            if (m_answered) continue;  // nothing after the request matters
-            const size_t before = m_in.size();
-            m_in.append(buffer, static_cast<size_t>(got));
-            // The finder keeps its state between calls, so it is fed only the new bytes.
-            if (m_protocol == Protocol::JsonRpc) m_finder.Feed(m_in.data() + before, m_in.size() - before);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // 0: the peer closed its side; < 0: the connection failed
-        m_peerClosed = true;
-        if (got < 0) {
-            Close();
-            return;
-        }
-        break;
-    }
+    IoResult got = ReceiveSome(m_socket.Get(), buffer, sizeof buffer);
+    for (; got.state == IoState::Moved; got = ReceiveSome(m_socket.Get(), buffer, sizeof buffer)) {
+        if (m_answered) continue;  // nothing after the request matters
+        const size_t before = m_in.size();
+        m_in.append(buffer, got.count);
+        // The finder keeps its state between calls, so it is fed only the new bytes.
+        if (m_protocol == Protocol::JsonRpc) m_finder.Feed(m_in.data() + before, m_in.size() - before);
+    }
+    if (got.state == IoState::Failed) {
+        Close();
+        return;
+    }
+    if (got.state == IoState::Ended) m_peerClosed = true;
     // A peer that closes early still gets an answer to its partial text; one that sent nothing
     // gets none, and the handler is not called.
     if (!m_answered && (RequestReady() || (m_peerClosed && !m_in.empty()))) Answer(m_onRequest(RequestText()));
@@ -91,11 +134,10 @@
         // Nothing more can arrive. A delayed, slow or large answer may still
         // be on its way out; everything else ends here.
         const bool stillSending = m_answered && !m_holding && m_sent < m_out.size();
-        // EPOLLIN is dropped while sending goes on, because a closed peer stays readable and would
-        // keep waking a level-triggered loop. Delayed and slow answers are driven by the timer and
-        // need no events; epoll reports EPOLLHUP and EPOLLERR even with an empty mask.
+        // Delayed and slow answers are driven by the timer and need no events. epoll reports
+        // EPOLLHUP and EPOLLERR even with an empty mask, and OnEvents then closes the connection.
         if (!stillSending) Close();
-        else m_loop.Modify(m_registration, m_slow || m_waiting ? 0u : EPOLLOUT);
+        else m_loop.Modify(m_registration, WantedEvents(m_peerClosed, !m_slow && !m_waiting));
     }
 }
 
@@ -170,17 +212,15 @@
 void TcpConnection::SendPending()
 {
     while (m_sent < m_out.size()) {
-        const ssize_t sent = ::send(m_socket.Get(), m_out.data() + m_sent, m_out.size() - m_sent,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_sent += static_cast<size_t>(sent);
+        const IoResult sent = SendSome(m_socket.Get(), m_out.data() + m_sent, m_out.size() - m_sent);
+        if (sent.state == IoState::Moved) {
+            m_sent += sent.count;
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (sent.state == IoState::Blocked) {
             // The socket buffer is full. m_sent keeps the position, and the next EPOLLOUT resumes
             // from there through OnEvents.
-            m_loop.Modify(m_registration, EPOLLIN | EPOLLOUT);
+            m_loop.Modify(m_registration, WantedEvents(m_peerClosed, true));
             return;
         }
         Close();  // the peer is gone
@@ -193,14 +233,14 @@
 {
     m_timer = 0;
     if (m_sent < m_out.size()) {
-        const ssize_t sent = ::send(m_socket.Get(), m_out.data() + m_sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // When the buffer is full the byte is not counted, so the next tick tries it again. At one
-        // byte per 200 ms, 100 bytes take about 20 seconds.
-        if (sent == 1) ++m_sent;
-        else if (!(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
+        const IoResult sent = SendSome(m_socket.Get(), m_out.data() + m_sent, 1);
+        if (sent.state != IoState::Moved && sent.state != IoState::Blocked) {
             Close();
             return;
         }
+        // When the buffer is full the count is 0, so the next tick tries the same byte again. At
+        // one byte per 200 ms, 100 bytes take about 20 seconds.
+        m_sent += sent.count;
     }
     if (m_sent < m_out.size()) m_timer = m_loop.After(SlowByteMs, [this] { SendSlowByte(); });
     else FinishSending();
